The exporter tests check how an export handle starts and ends, but none of them exports an object. Nothing pins down that objects are written in name-index order, or that several object files can go into one output. The check that ending without commit deletes the outputs only covers outputs that received no objects. The helper that writes out an object file also treats a failed write like the normal end. Please cover these cases with small object files, checking the BNA text as well as the reported names, and make a failed write visible.

The fixture already has WriteAll, which calls pipExportWrite until the result is no longer 1 and collects the names. That is the core of what an export does, so a test of the walk should rest on it. Before I build on it, I want to be sure that it tells a finished walk from a broken one, and that the tests around it have real objects to export.

At present it cannot tell them apart. The loop condition compares the result with 1 and then discards it. By the status convention of the C interface, 0 means no more results and -1 means failure. If a file holds three objects and the third write fails with -1, the present helper returns two names and reports nothing. A file of two objects that ends with 0 gives a return value of the same shape.

I therefore keep the last result and expect it to be 0 after the loop. In the three-object example the helper still returns two names, but the test now fails at that expectation and prints -1. ImportAll in the export test helpers treats pipImportRead the same way, so this matches a pattern the tests already use. WriteAll is a static member, so it cannot reach lib_ and add the recorded detail text. I accept that, because the result value alone separates the two cases.

For the walk order, the obvious test would list the names alphabetically and compare. I do not want that, because the name index is keyed by the first 8 bytes of each record's names block, and a hard-coded order would be a guess about how those bytes compare. ReadObjectFile walks an object file with a name search for "*", which is the order the exporter is meant to follow. Comparing the names from the export with the names from that walk states the contract directly.

That comparison has one weak spot: if both walks lost the same object, they would still agree. So the test first checks that the names read back are a permutation of the names that went in. With "delta", "alpha", "echo", "bravo" and "charlie" as input, an index walk that drops "echo" fails there, even if the exporter drops it too. The names are inserted unsorted, so that plain insertion order is unlikely to pass for index order.

The names reported by pipExportWrite are only half of the result, since a caller in the end reads the output file. After the handle is ended with commit, I look for each name in the BNA text, starting each search behind the previous match. This checks presence and order without fixing quoting, coordinate formatting or line layout, which are better left to tests of the BNA writer itself. Importing the file again would be the alternative, but it would bring the import code and a second index into a test of the export walk, and the order in the text would be lost.

For several object files, one handle exports "first.obj" to its end, closes it, and does the same with "second.obj". Both lists must have two names, and the joined list must appear in that order in joined.bna. If opening the second file restarted the output, the names of the first file would be missing and the search would fail on the first of them. The size checks matter because a search for an empty list of names would succeed without checking anything.

The object files need geographic coordinates, because BNA and MIF carry longitude and latitude. The Build method inherited from LibraryTest uses coordinate type 0 by default, so I call the BuildObjectFile of export_test, which sets the geographic type. I write the call with its namespace, because a TestObject argument would also bring in the function of the same name in test_objects and make a plain call ambiguous. One small helper turns a list of names into separate square regions, as the shapes themselves do not matter here.

The test for ending without commit has a related gap. It confirms that gone.bna and gone.mif exist and then ends both handles with commit 0, without a write in between. Deleting an output that has received no objects is the easy case. I now export two objects through each handle first, so that the deletion has to deal with outputs that hold data.

In that test I deliberately leave the object files open when the handles end. ExportAll already ends a handle with commit in that state, so it is a normal way to finish an export, and the commit 0 path should cope with it as well. The existing expectations stay as they are: both calls return 1, and gone.bna, gone.mif and gone.mid are absent afterwards.

I leave the percent and count outputs of pipExportWrite unchecked, because I would have to confirm their exact meaning before pinning values. The new helpers assume that pipExportClose returns 1 after a completed walk, which follows from the interface's status convention. Reading the output needs fstream and iterator from the standard library, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 using export_test::Box;
 using export_test::LastError;
+using export_test::Region;
 using export_test::Ring;
 using export_test::TestObject;
 
@@ -30,6 +33,16 @@
   void TearDown() override {
     for (int handle : exports_) pipExportTerm(handle, 1);
     ExportTest::TearDown();
+  }
+  // A geographic object file of one square region per name, inserted in this order.
+  void BuildSquares(const std::string& path, const std::vector<std::string>& names) {
+    std::vector<TestObject> objects;
+    int x = 1000000;
+    for (const std::string& name : names) {
+      objects.push_back(Region(name, {Box(x, 1000000, x + 500000, 1500000)}));
+      x += 1000000;
+    }
+    export_test::BuildObjectFile(lib_, path, objects);
   }
   // A BNA export handle for `name` (ended by TearDown unless Term ends it).
   int InitBna(const std::string& name) {
@@ -48,8 +61,30 @@
     char name[PIP_NAME_SIZE];
     int percent = -1;
     int count = -1;
-    while (pipExportWrite(handle, name, sizeof name, &percent, &count) == 1) names.push_back(name);
+    int result;
+    while ((result = pipExportWrite(handle, name, sizeof name, &percent, &count)) == 1) {
+      names.push_back(name);
+    }
+    EXPECT_EQ(result, 0);  // the end of the walk, not a failure
     return names;
+  }
+  // Opens `object_file`, exports all of it and closes it; the names as WriteAll.
+  static std::vector<std::string> ExportFile(int handle, const std::string& object_file) {
+    EXPECT_EQ(pipExportOpen(handle, object_file.c_str(), PIP_OPEN_CACHE_5MB), 1) << object_file;
+    std::vector<std::string> names = WriteAll(handle);
+    EXPECT_EQ(pipExportClose(handle), 1);
+    return names;
+  }
+  // Expects `names` in the text file `path`, one after the other.
+  static void ExpectInOrder(const std::string& path, const std::vector<std::string>& names) {
+    std::ifstream in(path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+      at = text.find(name, at);
+      ASSERT_NE(at, std::string::npos) << name << " in " << path;
+      at += name.size();
+    }
   }
 
   std::vector<int> exports_;
@@ -61,6 +96,12 @@
   ASSERT_EQ(pipExportInitMIF(lib_, "gone", &mif), 1);
   EXPECT_TRUE(lumetra_test::FileExists("gone.bna"));
   EXPECT_TRUE(lumetra_test::FileExists("gone.mif"));
+  // Outputs that hold objects go too, with the object file still open.
+  BuildSquares("some.obj", {"alpha", "bravo"});
+  for (int handle : {bna, mif}) {
+    EXPECT_EQ(pipExportOpen(handle, "some.obj", PIP_OPEN_CACHE_5MB), 1);
+    EXPECT_EQ(WriteAll(handle).size(), 2u);
+  }
   EXPECT_EQ(Term(bna, 0), 1);
   EXPECT_EQ(pipExportTerm(mif, 0), 1);
   EXPECT_FALSE(lumetra_test::FileExists("gone.bna"));
@@ -69,6 +110,31 @@
   EXPECT_EQ(pipExportTerm(mif, 1), -1);  // the handle is gone
   EXPECT_EQ(Term(InitBna("kept"), 1), 1);
   EXPECT_TRUE(lumetra_test::FileExists("kept.bna"));
+}
+
+TEST_F(ExporterTest, WriteWalksTheObjectFileInNameIndexOrder) {
+  const std::vector<std::string> names = {"delta", "alpha", "echo", "bravo", "charlie"};
+  BuildSquares("walk.obj", names);
+  std::vector<std::string> indexed;
+  for (const TestObject& o : export_test::ReadObjectFile("walk.obj")) indexed.push_back(o.name);
+  EXPECT_TRUE(std::is_permutation(indexed.begin(), indexed.end(), names.begin(), names.end()));
+  const int bna = InitBna("walk");
+  EXPECT_EQ(ExportFile(bna, "walk.obj"), indexed);
+  EXPECT_EQ(Term(bna, 1), 1);
+  ExpectInOrder("walk.bna", indexed);
+}
+
+TEST_F(ExporterTest, SeveralObjectFilesGoIntoOneOutput) {
+  BuildSquares("first.obj", {"delta", "bravo"});
+  BuildSquares("second.obj", {"charlie", "alpha"});
+  const int bna = InitBna("joined");
+  std::vector<std::string> written = ExportFile(bna, "first.obj");
+  EXPECT_EQ(written.size(), 2u);
+  const std::vector<std::string> second = ExportFile(bna, "second.obj");
+  EXPECT_EQ(second.size(), 2u);
+  written.insert(written.end(), second.begin(), second.end());
+  EXPECT_EQ(Term(bna, 1), 1);
+  ExpectInOrder("joined.bna", written);
 }
 
 TEST_F(ExporterTest, InitFailures) {
